addViewWalls spells out all four boundary walls separately, although opposite walls are the same box at mirrored positions. Each pair's size and offset should be stated just once, so the two sides cannot drift apart. The walls' names, creation order, positions and sizes must stay the same.

addViewWalls makes four calls to solid, and each call carries its own centre and size. wallLeft and wallRight repeat the size kThick by kViewHeight + 2 * kThick, and their x values differ only in sign. wallTop and wallBottom do the same with kViewWidth by kThick and their y values. A change to how far the walls stand out, or how long they are, therefore has to be made twice per axis. If one side is missed, the view ends up with an uneven boundary or an open corner, and nothing in the code would point that out.

The view is centred on the origin, so the second wall of a pair is the first one mirrored through that point. I put this in a small file-local helper, wallPair, which takes two names, the first wall's centre and the shared size. A loop over a table of four walls would still hold four centres and four sizes, so it would keep the repetition. With the helper, kHalfW, kHalfH and the local box are no longer needed, because each half extent is used once and the shape is fixed inside wallPair.

For the mirrored centre I use Vec3{} - at rather than at * -1. Multiplying would turn the zero coordinates into negative zero, which compares equal but can print as -0 if a position is ever written out. Subtracting from zero gives plain 0. Creation order matters too, since World::findWithTag returns objects in that order. Passing the left wall first in one pair and the top wall first in the other keeps the sequence left, right, top, bottom.

With a view 10.8 wide and 19.2 high, the present lines put wallLeft at x -6.4 and wallRight at x 6.4, both 2 by 23.2. The new lines pass -6.4 and mirror it to 6.4 with the same size. wallTop stays at y 10.6 and wallBottom at y -10.6, both 10.8 by 2. A test should pin down the four names in order, along with these centres and the body sizes.

@@ -38,18 +38,21 @@
   return id;
 }
 
+// Two box walls of one size: the first centred at `at`, the second opposite it, mirrored through
+// the origin. Subtracting from zero keeps the zero coordinates from becoming -0.
+void wallPair(World& w, const char* first, const char* second, Vec3 at, float width, float height) {
+  solid(w, first, BodyDef::Shape::Box, at, width, height);
+  solid(w, second, BodyDef::Shape::Box, Vec3{} - at, width, height);
+}
+
 }  // namespace
 
 // Each wall's centre lies half its thickness beyond the edge, so its inner face is exactly on the
 // edge. The side walls are longer by kThick at both ends and so close the corners.
 void addViewWalls(World& w) {
   constexpr float kThick = 2;
-  constexpr float kHalfW = kViewWidth / 2, kHalfH = kViewHeight / 2;
-  const auto box = BodyDef::Shape::Box;
-  solid(w, "wallLeft", box, {-kHalfW - kThick / 2, 0, 0}, kThick, kViewHeight + 2 * kThick);
-  solid(w, "wallRight", box, {kHalfW + kThick / 2, 0, 0}, kThick, kViewHeight + 2 * kThick);
-  solid(w, "wallTop", box, {0, kHalfH + kThick / 2, 0}, kViewWidth, kThick);
-  solid(w, "wallBottom", box, {0, -kHalfH - kThick / 2, 0}, kViewWidth, kThick);
+  wallPair(w, "wallLeft", "wallRight", {-kViewWidth / 2 - kThick / 2, 0, 0}, kThick, kViewHeight + 2 * kThick);
+  wallPair(w, "wallTop", "wallBottom", {0, kViewHeight / 2 + kThick / 2, 0}, kViewWidth, kThick);
 }
 
 ObjectId addDecorPicture(World& w, std::string name, const char* stem, Vec3 at, float width, float height) {
